modulation_range works out its result in two branches, one for the coarse tunes and one for the filter's cutoff and resonance. Each branch picks its slots, sets its start range and applies the slots in its own way. The filter branch also asks twice whether the number is the cutoff. As a result, which slots move which control is tangled up with the arithmetic. Please simplify this so that the choice of slots stands apart from one common calculation, and so that the repeated arithmetic on both ends of a range is written once. Results must stay exactly as they are for every controller number.

modulation_range has to answer two questions: which modulation slots move this control, and how far they move it. At present the answers are interleaved. The branch for oscillators computes its slot as FIRST_PITCH_SLOT + oscillator in the middle of the arithmetic. The filter branch tests for resonance or cutoff, tests for the cutoff again through is_cutoff, and then uses that flag in two conditional expressions, one for the first slot and one for the loop bound.

The two branches do the same thing underneath. Both start from a range of zero width, call move for one or more slots, and leave a range in the control's mapped unit. Only two points differ for pitch: the start value is a ratio of 1 instead of the control's own value, and the resulting ratio has to be turned into semitones around the tune. A single slot is simply a run of length one, so the oscillator case fits the filter branch's loop without any special handling.

I therefore want a small function, slots_of, that maps a controller number to a run of slots: the first slot, the count, and whether the run moves a pitch. The cutoff gives FIRST_CUTOFF_SLOT with NUM_CUTOFF_SLOTS, the resonance gives RESONANCE_SLOT with 1, and a coarse tune gives its own pitch slot with 1 and move_pitch set. Any other number gives a count of 0. The wrapping subtraction moves there together with its comment, because that is now the only place that needs the oscillator index.

I consider keeping the two branches and only extracting the loop into a helper. That removes less: the double test for the cutoff stays, and so does the separate call of move for pitch. The opposite extreme, a table of targets with function pointers for the conversions, is too much for one special case. A bool in the returned struct states the single real difference, and modulation_range reads it in two places, once before the loop and once after it.

The arithmetic on ranges also repeats itself. A zero-width interval is spelled out as a pair of equal values three times in modulation_range and move together, counting the amount in move. Adding to both ends is written out in move and again where the tune is added to the semitones. Two helpers next to product, point and sum, cover these. With them, the last step of move becomes one statement that mirrors the multiplying case, which already assigns the result of product to target.range.

One edge case needs care. Today a number that is neither a coarse tune nor one of the two filter controls skips both branches, so mapped is never called for it, and it ends at the INFL_NONE check with no result. If the common path read the control's value first, it would index bytes with whatever number came in. So modulation_range returns std::nullopt as soon as the count is 0, before it reads the control's byte. That keeps the answer and also avoids a new array access. The knob widget calls this function with its own number, probably for many kinds of control, so this path is likely an ordinary one.

The results have to be identical, not merely close, because the last check compares lowest and highest for equality. The order of operations therefore matters. sum adds the first operand's end to the second's, so the tune plus the semitones is evaluated as before, and in move the current range plus the added range matches the present compound assignments. The conversion to semitones still happens before the equality check. It must, because semitones clamps low ratios, so two different ratios can become the same pitch and count as standing still.

For a pitch example, take a coarse tune whose mapped value is 0, with an envelope as its source and the multiplying amount. The present lines start at {1, 1}, and move multiplies by the envelope's 0..1 to give {0, 1}. semitones turns that into -60 and 0, so the range is -60..0 semitones. Under the new lines slots_of gives one slot with move_pitch set, the loop runs once from point(1.0), and sum adds the tune of 0 to the same -60 and 0. Both versions then pass -60 and 0 to byte_of.

For the cutoff, suppose the mapped value is 5, the first slot has LFO 1 with a total amount of 0.5, the second has envelope 1 with a total amount of 1, and the third has no source. Today the range goes from {5, 5} to {4.5, 5.5} and then to {4.5, 6.5}, with LFO 1 kept as the source. The new loop visits the same slots in the same order, so it yields the same range and the same source.

A test should pin down the cases where the paths used to differ: each coarse tune reacting to its own slot only, the cutoff gathering all three of its slots, the resonance reacting to one, and a multiplying amount on a pitch reaching 60 semitones below the tune. It should also check that an unrelated controller number gives no result even when slots are active, since the early return now decides that. The signature and the returned struct stay as they are, so callers need no change.

@@ -19,6 +19,11 @@
     double lowest = 0.0;
     double highest = 0.0;
 };
+
+// The interval of zero width at `value`.
+Range point(double value) {
+    return {value, value};
+}
 
 // In the unit of the target: octaves, Q, or for pitches the frequency ratio.
 struct Moved {
@@ -50,6 +55,11 @@
     return {lowest, highest};
 }
 
+// Adds end to end. For example, [1,2] + [-1,1] gives [0,3].
+Range sum(const Range& a, const Range& b) {
+    return {a.lowest + b.lowest, a.highest + b.highest};
+}
+
 // Applies one modulation slot. A multiplying amount scales the range by the source's range;
 // otherwise coarse plus fine amount times the source range is added to both ends.
 void move(Moved& target, unsigned slot, const ControllerBytes& bytes) {
@@ -68,9 +78,7 @@
     // For example, an amount of 0.5 on a -1..1 source adds -0.5..0.5, widening the range by one
     // unit on each side.
     const double amount = mapped(rows.amount, bytes) + mapped(rows.fine_amount, bytes);
-    const Range added = product(moving, {amount, amount});
-    target.range.lowest += added.lowest;
-    target.range.highest += added.highest;
+    target.range = sum(target.range, product(moving, point(amount)));
 }
 
 // Inverts the controller's linear mapping as (value − offset) / scale. The result may be
@@ -78,6 +86,27 @@
 double byte_of(unsigned number, double value) {
     const ControllerMapping& mapping = find_controller(number)->mapping;
     return (value - double(mapping.offset)) / double(mapping.scale);
+}
+
+// The run of modulation slots that move one control.
+struct Slots {
+    unsigned first = 0;
+    unsigned count = 0;
+    bool move_pitch = false; // they move a frequency ratio, not the control's own value
+};
+
+// Of the coarse tunes, the cutoff and the resonance; an empty run for other numbers.
+Slots slots_of(unsigned number) {
+    // Unsigned subtraction wraps for numbers below CTRL_OSC1_COARSE_TUNE. So the NUM_OSCILLATORS
+    // numbers from CTRL_OSC1_COARSE_TUNE on pass one comparison.
+    const unsigned oscillator = number - CTRL_OSC1_COARSE_TUNE;
+    if (oscillator < NUM_OSCILLATORS)
+        return {FIRST_PITCH_SLOT + oscillator, 1, true};
+    if (number == CTRL_FILTER1_CUTOFF)
+        return {FIRST_CUTOFF_SLOT, NUM_CUTOFF_SLOTS};
+    if (number == CTRL_FILTER1_RESONANCE)
+        return {RESONANCE_SLOT, 1};
+    return {};
 }
 
 // A ratio of frequencies in semitones; five octaves stand for what is lower or turned round.
@@ -90,29 +119,19 @@
 } // namespace
 
 std::optional<ModulationRange> modulation_range(unsigned number, const ControllerBytes& bytes) {
-    // Unsigned subtraction wraps for numbers below CTRL_OSC1_COARSE_TUNE. So the NUM_OSCILLATORS
-    // numbers from CTRL_OSC1_COARSE_TUNE on pass one comparison.
-    const unsigned oscillator = number - CTRL_OSC1_COARSE_TUNE;
+    const Slots slots = slots_of(number);
+    if (slots.count == 0)
+        return std::nullopt;
+    const Range value = point(mapped(number, bytes));
     Moved moved;
-    if (oscillator < NUM_OSCILLATORS) {
-        // Pitch starts as a ratio of 1. The slot's effect stays a frequency ratio until it is
-        // turned into semitones around the tune.
-        moved.range = {1.0, 1.0};
-        move(moved, FIRST_PITCH_SLOT + oscillator, bytes);
-        const double tune = mapped(number, bytes);
-        moved.range = {tune + semitones(moved.range.lowest), tune + semitones(moved.range.highest)};
-    } else if (number == CTRL_FILTER1_RESONANCE || number == CTRL_FILTER1_CUTOFF) {
-        const double value = mapped(number, bytes);
-        moved.range = {value, value};
-        const bool is_cutoff = number == CTRL_FILTER1_CUTOFF;
-        // The cutoff gathers NUM_CUTOFF_SLOTS slots from FIRST_CUTOFF_SLOT on; the resonance has
-        // RESONANCE_SLOT alone.
-        const unsigned first = is_cutoff ? FIRST_CUTOFF_SLOT : RESONANCE_SLOT;
-        for (unsigned i = 0; i < (is_cutoff ? NUM_CUTOFF_SLOTS : 1); i++)
-            move(moved, first + i, bytes);
-    }
-    // No source, or a range of zero width, means the control stands still. Numbers other than
-    // these three never get a source, so they also give nothing.
+    // Pitch starts as a ratio of 1. The slot's effect stays a frequency ratio until it is turned
+    // into semitones around the tune.
+    moved.range = slots.move_pitch ? point(1.0) : value;
+    for (unsigned i = 0; i < slots.count; i++)
+        move(moved, slots.first + i, bytes);
+    if (slots.move_pitch)
+        moved.range = sum(value, {semitones(moved.range.lowest), semitones(moved.range.highest)});
+    // No source, or a range of zero width, means the control stands still.
     if (moved.source == INFL_NONE || moved.range.lowest == moved.range.highest)
         return std::nullopt;
     return ModulationRange{byte_of(number, moved.range.lowest),
